The topology tests describe each device with the same volume: two channels, -45 to 0 dB, in 1.5 dB steps. The range is read back for the second channel only. A topology that answered with those constants instead of the device's own values would pass. We want the tests to cover mono and multichannel devices with other ranges, in both directions, and to check the range on each channel. They should also cover a playback and a recording side with different levels alive together, and the volume control reached by hand from its part. Existing checks must stay as strict.

The `endpoint` helper builds the `EndpointInfo` for these tests, and it takes a direction and two flags for volume and mute. Everything about the volume itself is fixed inside it: `channels` is 2, `min_db` is -45, `max_db` is 0 and `step_db` is 1.5. A test can therefore say whether a device has a volume, but not what that volume looks like.

The walk test then reads back exactly those constants. It expects `GetChannelCount` to give 2 and `GetLevelRange` to give -45, 0 and 1.5. Since only one set of values ever goes in, the check cannot tell an implementation that carries the device's values through from one that simply answers with a usual stereo range. That is the gap I want to close.

There is a second, smaller hole in the same block. It asks for the range of channel 1 only, with a comment saying that this looks beyond the first channel. That is a sensible choice if only one channel is asked, but channel 0 is left unread there. A mistake in how the channel index is handled could show up on one channel and not on another, so reading the range for each channel is the better check.

My approach is to make the levels an input of the helper. A small struct, `Levels`, holds the channel count and the three decibel values, and its default member values are the ones the helper uses today. `endpoint` takes it as a last parameter with a default argument, so the calls that pass only a direction and two flags still build the same info and need no change.

I considered adding four more parameters to `endpoint` instead. Three adjacent `float` arguments and a count are easy to swap by mistake, and the expected values would have to be repeated next to each call. With one struct, the same object goes into the device and into the check, so the input and the expectation cannot drift apart.

I also considered adding a levels column to the existing table in the walk test. That table is about which controls are present and how many parts the walk stands on, and its rows are easy to read because they say only that. Channel counts and ranges are a separate question, so they get their own test, and the table stays as it is.

The reading side becomes a helper too, `expect_levels`, because several tests now need it. It checks the channel count, then loops over the channels and checks the low end, the high end and the step for each one. It takes an `IPerChannelDbLevel*`, which is the interface that declares both methods. `IAudioVolumeLevel` derives from it, so a walked volume can be passed directly.

The present block starts `lo` at 0 and `hi` at 1 so that a call which wrote nothing cannot pass against -45 and 0. Fixed starting values no longer work once the expectations vary: a `lo` of 0 would be useless for a device whose minimum is 0. The helper therefore derives the starting values from the expected ones, one below the minimum and one above the maximum, the step and the count. It also checks that both calls return `S_OK`, which the present block ignores.

Take a mono device with a range of -60 to 0 dB in 0.5 dB steps. Today no test can build it, because `endpoint` always writes 2 and -45. If the topology answered with a fixed 2, the present expectation of `2u` would hold. With the new test the expected count is 1, so the same fixed answer fails, and a fixed -45 fails against -60.

The second example is six channels from -96 to 12 dB in 0.25 dB steps. It has a maximum above 0 dB, so an implementation that assumed the top of the range is always 0 is caught. The range is read for channels 0 to 5. The third shape, eight channels from -30 to -6 dB, has a maximum below 0 for the same reason. All of these values are exactly representable in a `float`, so comparing with `EXPECT_EQ` is safe, provided the values are passed through unconverted, as the present exact comparison with -45 and 1.5 already suggests.

One more case is worth pinning down: the playback and recording sides of one device alive at the same time. Both infos use device number 7 and differ in direction, much like a headset with stereo playback and a single microphone channel. I walk both before reading either, so levels kept in some shared place, or looked up by the device number alone, would show up as one side reporting the other's values. `Device` takes its own copy of the info, so I expect this to hold as the program stands.

The test that goes through the parts by hand stops short of the control itself. It sees that the volume part offers one control interface with the identifier `IID_IAudioVolumeLevel`, and that asking for a mute fails with `E_NOINTERFACE`, but near that check it does not activate the level it does have. I add that activation, and a query for `IID_IPerChannelDbLevel` on the result. The shared COM base lists that identifier among those an `IAudioVolumeLevel` answers to, so both pointers should report the device's levels.

Those two interfaces are references that the test owns, so they must join the list released at the end. That list goes newest first, and they are taken after `control` and before `wave`, so they belong between those two. In the new tests each walk is released before its device, and the device's `Release` is expected to return 0, just as the walk test does.

No check gets weaker. The walk test still compares against 2, -45, 0 and 1.5, now through the defaults of `Levels`, and channel 1 is still among the channels it reads. I leave out asking for a channel beyond the count, because the header does not say which error that gives, and a test should not guess at it. The comments on the helper and at the top also need to change, since the helper no longer has one fixed range and the tests now cover the levels as well.

@@ -1,6 +1,7 @@
 // The shape of an endpoint's topology: the walk the endpoint library makes finds the
-// volume and the mute a device has, in either direction, and nothing it lacks. These
-// objects are made from what the station said, so no station is needed here.
+// volume and the mute a device has, in either direction, and nothing it lacks. The volume
+// has the channels and the decibel range of its own device. These objects are made from
+// what the station said, so no station is needed here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,18 @@
 namespace vz::mmdevice {
 namespace {
 
+// What a device's volume looks like: its channels, and the range that each of them has. The
+// defaults describe a plain stereo device.
+struct Levels {
+  UINT channels = 2;
+  float min_db = -45, max_db = 0, step_db = 1.5f;
+};
+
 // Builds the endpoint info for device key 7 in either direction. The two directions differ only in
 // id and description, so the friendly name comes out as "Speakers (USB Audio Device)" or
-// "Microphone (USB Audio Device)". The volume range of -45 to 0 dB in 1.5 dB steps over 2 channels
-// is what the walk test reads back through GetLevelRange.
-EndpointInfo endpoint(EDataFlow flow, bool volume, bool mute) {
+// "Microphone (USB Audio Device)". The levels are what the tests read back through GetChannelCount
+// and GetLevelRange.
+EndpointInfo endpoint(EDataFlow flow, bool volume, bool mute, const Levels& levels = {}) {
   EndpointInfo e;
   e.key = {7, flow};
   e.id = flow == eRender ? u"{0.0.0.00000000}.{vz-7}" : u"{0.0.1.00000000}.{vz-7}";
@@ -24,11 +32,28 @@
   e.friendly = e.description + u" (" + e.adapter + u")";
   e.has_volume = volume;
   e.has_mute = mute;
-  e.channels = 2;
-  e.min_db = -45;
-  e.max_db = 0;
-  e.step_db = 1.5f;
+  e.channels = levels.channels;
+  e.min_db = levels.min_db;
+  e.max_db = levels.max_db;
+  e.step_db = levels.step_db;
   return e;
+}
+
+// Checks that a volume reports these levels: the channel count, and the range on each channel.
+// The outputs start at values that differ from the expected ones, so a call that wrote nothing
+// cannot pass by accident.
+void expect_levels(IPerChannelDbLevel* volume, const Levels& levels) {
+  UINT channels = levels.channels + 1;
+  EXPECT_EQ(volume->GetChannelCount(&channels), S_OK);
+  EXPECT_EQ(channels, levels.channels);
+  for (UINT channel = 0; channel < levels.channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    float lo = levels.min_db - 1, hi = levels.max_db + 1, step = levels.step_db + 1;
+    EXPECT_EQ(volume->GetLevelRange(channel, &lo, &hi, &step), S_OK);
+    EXPECT_EQ(lo, levels.min_db);
+    EXPECT_EQ(hi, levels.max_db);
+    EXPECT_EQ(step, levels.step_db);
+  }
 }
 
 TEST(Topology, TheWalkFindsWhatTheDeviceHas) {
@@ -56,24 +81,48 @@
     EXPECT_EQ(walk.volume != nullptr, c.volume);
     EXPECT_EQ(walk.mute != nullptr, c.mute);
     EXPECT_EQ(walk.parts_seen, c.parts_seen);
-    if (walk.volume) {
-      UINT channels = 0;
-      // lo and hi start at values that differ from the expected -45 and 0, so a GetLevelRange that
-      // wrote nothing cannot pass by accident.
-      float lo = 0, hi = 1, step = 0;
-      walk.volume->GetChannelCount(&channels);
-      // Asks for channel 1, the second of the two channels, so the range is checked beyond the
-      // first channel.
-      walk.volume->GetLevelRange(1, &lo, &hi, &step);
-      EXPECT_EQ(channels, 2u);
-      EXPECT_EQ(lo, -45.0f);
-      EXPECT_EQ(hi, 0.0f);
-      EXPECT_EQ(step, 1.5f);
-    }
+    if (walk.volume) expect_levels(walk.volume, Levels{});
     // The walk's references must go first. Only then can the device's own Release return 0.
     walk.release();
     EXPECT_EQ(device->Release(), 0u);
   }
+}
+
+TEST(Topology, TheVolumeHasTheDevicesLevels) {
+  // Mono and multichannel devices, with a maximum at, above and below 0 dB. The values are exact in
+  // a float, so they can be compared for equality.
+  const Levels shapes[] = {{1, -60, 0, 0.5f}, {6, -96, 12, 0.25f}, {8, -30, -6, 2}};
+  for (EDataFlow flow : {eRender, eCapture}) {
+    for (const Levels& levels : shapes) {
+      SCOPED_TRACE(testing::Message() << "flow " << flow << " channels " << levels.channels);
+      auto* device = new Device(endpoint(flow, true, true, levels));
+      test::WalkResult walk;
+      ASSERT_TRUE(test::walk_topology(device, flow, walk));
+      ASSERT_TRUE(walk.volume);
+      expect_levels(walk.volume, levels);
+      walk.release();
+      EXPECT_EQ(device->Release(), 0u);
+    }
+  }
+}
+
+TEST(Topology, EachSideKeepsItsOwnLevels) {
+  // A headset: stereo playback and one microphone channel under the same device number. Both sides
+  // are walked before either is read, so levels shared between them would show.
+  const Levels playback{}, recording{1, -20, 20, 1};
+  auto* speakers = new Device(endpoint(eRender, true, true, playback));
+  auto* microphone = new Device(endpoint(eCapture, true, true, recording));
+  test::WalkResult out, in;
+  ASSERT_TRUE(test::walk_topology(speakers, eRender, out));
+  ASSERT_TRUE(test::walk_topology(microphone, eCapture, in));
+  ASSERT_TRUE(out.volume);
+  ASSERT_TRUE(in.volume);
+  expect_levels(out.volume, playback);
+  expect_levels(in.volume, recording);
+  out.release();
+  in.release();
+  EXPECT_EQ(speakers->Release(), 0u);
+  EXPECT_EQ(microphone->Release(), 0u);
 }
 
 TEST(Topology, TheOtherWayLeadsNowhere) {
@@ -143,6 +192,17 @@
   EXPECT_TRUE(IsEqualIID(iid, IID_IAudioVolumeLevel));
   void* none = nullptr;
   EXPECT_EQ(volume_part->Activate(CLSCTX_ALL, IID_IAudioMute, &none), E_NOINTERFACE);
+  // The level the part does have also answers as its base, IPerChannelDbLevel. Both interfaces
+  // report the levels of the device.
+  IAudioVolumeLevel* level = nullptr;
+  ASSERT_EQ(volume_part->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel,
+                                  reinterpret_cast<void**>(&level)),
+            S_OK);
+  expect_levels(level, Levels{});
+  IPerChannelDbLevel* per_channel = nullptr;
+  ASSERT_EQ(level->QueryInterface(IID_IPerChannelDbLevel, reinterpret_cast<void**>(&per_channel)),
+            S_OK);
+  expect_levels(per_channel, Levels{});
   IPart* missing = nullptr;
   // An id the adapter does not know gives E_INVALIDARG and leaves the output null.
   EXPECT_EQ(adapter->GetPartById(0x12345, &missing), E_INVALIDARG);
@@ -166,8 +226,9 @@
   // Releases everything taken, newest first. The interfaces whose calls failed stay null and are
   // left out of the list. The device goes through IMMDevice* so that its conversion to IUnknown*
   // follows that interface.
-  for (IUnknown* u : std::initializer_list<IUnknown*>{wave_part, wave, control, by_id, volume_part,
-                                                      volume, adapter, part, jack, mine, topology,
+  for (IUnknown* u : std::initializer_list<IUnknown*>{wave_part, wave, per_channel, level, control,
+                                                      by_id, volume_part, volume, adapter, part,
+                                                      jack, mine, topology,
                                                       static_cast<IMMDevice*>(device)})
     u->Release();
 }
